The login rule tests leave several promised behaviours unchecked. Trimming of a port name typed by hand has no test. Most dialog captions are not compared in every language, and only two of the seven baud rates are selected by their full text. No check confirms that a saved port ends up selected in the list built for it. Please cover these, along with a saved path that is only the beginning of a listed one, near-miss language codes, and empty or space-padded terminal lines. A mistake here would put the operator on the wrong port or show a wrong label. Program behaviour must not change.

These tests are direct checks of the pure functions behind the login dialog, so their value depends on how much of each rule they pin. Reading the checks against the comments in LoginRules.h, I find several rules that are stated there but could be broken without any check failing. The functions are small and nothing in them is a hot path, so the useful work here is in the cases themselves.

The clearest gap is TypedPortName. The header says it returns the name typed into the port box without the blanks around it, and an empty string when nothing was typed. The opening comment of the test file names the port, baud and language lists, the captions, the password command and the terminal lines, but it does not mention a typed port. I want a small test for it, and the opening comment has to name the subject as well.

For TypedPortName I pin a plain name, blanks before it, blanks after it, a padded path, and the two inputs that must come out empty: the empty string and a string of blanks. I also include a path with a blank inside it. The header speaks only of blanks around the name, so " /tmp/my port " must give "/tmp/my port". An implementation that removed every blank would pass the simpler cases and fail this one. I use only spaces, because the header does not say whether a tab counts as a blank.

The next gap is in the rule for adding a saved path to the port list. The header adds the path when no entry is that name, which means equality of the whole name. The present checks cover a path that is absent from the list and one that is listed exactly, but not a listed name that only begins with the saved one.

That distinction matters because PortSelection next door does match by beginning. Take the friendly name "X (/dev/pts/70)" and the saved port "/dev/pts/7". The rule gives the two entries "/dev/pts/70" and "/dev/pts/7". If PortEntries reused a prefix comparison, it would return only "/dev/pts/70", and the present checks would still pass. With the new expectation that mistake fails at once.

I also pin the empty enumeration with a bare saved name. PortEntries({}, "COM7") must give COM1 alone, since "COM7" is neither an absolute path nor a server address. The present checks combine the empty list with a path, and a bare name with a non-empty list, so this pairing is a natural companion.

The two port functions are tested separately, yet the dialog needs them together: the list is built for a saved port, and then that port has to be the selected entry. The controller probably calls them one after the other in just this way. I therefore want a test that feeds the result of PortEntries to PortSelection and compares the selected name instead of the index. A name says directly which port the operator would get.

In that combined test, the friendly names ttyS0 and ttyUSB0 with the saved path "/dev/pts/7" give three entries, and the appended one at index 2 is selected. With "/dev/pts/70" listed and "/dev/pts/7" saved, both entries begin with the saved name. The last match wins, and that is the appended path, so the operator gets the saved port. A saved "ttyUSB3" that is no longer present matches nothing and falls back to ttyS0. I assert that the index is within the list before using it, so a wrong index ends the test with a clear message instead of reading outside the vector.

For the baud list, the present lines select "19200" and "115200" by their full text, plus the prefix "1" and the unknown "300". The other five rates are never selected. No rate is the beginning of another, so each rate must select its own index, and a loop over BaudRates states that in full. I keep the literal checks because they fix actual index numbers, which the loop takes from the list itself.

I also add "1152000", which is longer than the last rate. An entry must begin with the saved text, and no entry begins with that one, so the result is -1. If the comparison ran over the shorter of the two lengths, it would wrongly select index 6, and none of the present baud checks would notice. I leave the empty saved text out, because the header does not say what it should select.

The language codes have a similar weakness. The test comment says that only the exact codes choose a language, and "02" is the one near miss among the present checks. A function that looked only at the first character would still treat "02" as English, but it would read "22" as Portuguese. I add "22", " 3", "0" and the word "Spanish", which must all give kEnglish because the header maps anything else to English.

The captions are the widest gap by count. LoginCaptions has seven fields and there are three languages, so there are 21 values, and the present lines compare seven of them. The language caption is not compared in any language. If the Portuguese port and baud captions were swapped, the checks on title and password would still pass. A table with one full LoginCaptions per language, compared field by field, closes this. It contains the seven values checked today, so it can take the place of the separate variables without losing any of them.

I considered taking the expected captions from the constants in ShellTexts.h, which declare the same strings. CaptionsFor probably reads those constants, so such a test could only catch a wrong assignment and would accept any accidental change of wording. Literals catch both, and the existing checks already use literals. The aggregate depends on the field order title, port, baud, password, language, ok, cancel. Comparing by field name, with the language code in the message, makes a slip in that order easy to find.

For terminal lines, the table shows that "OK " is not final, but it has no leading space, no padded ERROR and no empty line. The test comment requires the line to be exactly OK or ERROR, so " OK" and "ERROR " must be neither final nor a refusal, and so must an empty line. These rows use the existing loop, which already prints the line on failure. None of this touches the program, and each expectation follows from the header or from the comments beside the checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure functions in the login namespace that the login dialog is built on. They cover
- * the port, baud and language lists and which entries saved settings select, and the captions in
- * each language. They also cover the bytes of the password command and whether a terminal line is
+ * the port, baud and language lists, which entries saved settings select, a port typed by hand and
+ * all captions in each language. They also cover the password command and whether a terminal line is
  * final or a refusal. Nothing here opens a port or runs an event loop, so each case is a direct
  * input checked against its output.
  */
@@ -46,6 +46,9 @@
     EXPECT_EQ(login::PortEntries({}, "/tmp/oxt-sim"), (Entries{"COM1", "/tmp/oxt-sim"}));
     EXPECT_EQ(login::PortEntries({"X (/dev/pts/7)"}, "/dev/pts/7"), (Entries{"/dev/pts/7"}));
     EXPECT_EQ(login::PortEntries({"X (ttyS0)"}, "ttyUSB3"), (Entries{"ttyS0"}));
+    EXPECT_EQ(login::PortEntries({}, "COM7"), (Entries{"COM1"}));
+    EXPECT_EQ(login::PortEntries({"X (/dev/pts/70)"}, "/dev/pts/7"), (Entries{"/dev/pts/70", "/dev/pts/7"}))
+        << "an entry that only begins with the saved path is another port";
     EXPECT_EQ(login::PortEntries({"X (ttyS0)"}, "rfc2217://10.0.0.5:4001"),
               (Entries{"ttyS0", "rfc2217://10.0.0.5:4001"}));
 }
@@ -62,6 +65,43 @@
     EXPECT_EQ(login::PortSelection({"COM1", "COM2", "COM3"}, "COM2"), 1);
 }
 
+// The list built for a saved port, searched for that same port: a listed or appended port is the one
+// selected, and a bare name that is gone falls back to the first entry.
+TEST(LoginPortList, SavedPortIsSelectedInTheListBuiltForIt) {
+    struct Case {
+        Entries friendly;
+        std::string saved;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {{"X (ttyS0)", "Y (ttyUSB0)"}, "ttyUSB0", "ttyUSB0"},
+        {{"X (ttyS0)", "Y (ttyUSB0)"}, "/dev/pts/7", "/dev/pts/7"},
+        {{"X (/dev/pts/70)"}, "/dev/pts/7", "/dev/pts/7"},
+        {{"X (ttyS0)", "Y (ttyUSB0)"}, "ttyUSB3", "ttyS0"},
+        {{}, "/dev/pts/7", "/dev/pts/7"},
+        {{}, "COM7", "COM1"},
+    };
+    for (const Case& c : cases) {
+        const Entries ports = login::PortEntries(c.friendly, c.saved);
+        const int index = login::PortSelection(ports, c.saved);
+        ASSERT_GE(index, 0) << c.saved;
+        ASSERT_LT(index, static_cast<int>(ports.size())) << c.saved;
+        EXPECT_EQ(ports[static_cast<size_t>(index)], c.selected) << c.saved;
+    }
+}
+
+// Only the blanks around a typed name go; one inside a path stays. Blanks alone count as nothing
+// typed.
+TEST(LoginTypedPort, LosesTheBlanksAroundIt) {
+    EXPECT_EQ(login::TypedPortName("ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(login::TypedPortName("  ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(login::TypedPortName("ttyUSB0  "), "ttyUSB0");
+    EXPECT_EQ(login::TypedPortName("  /dev/pts/7  "), "/dev/pts/7");
+    EXPECT_EQ(login::TypedPortName(" /tmp/my port "), "/tmp/my port");
+    EXPECT_EQ(login::TypedPortName(""), "");
+    EXPECT_EQ(login::TypedPortName("   "), "");
+}
+
 // BaudSelection takes the first rate that begins with the saved text: "1" reaches 19200 before
 // 115200, giving index 3. Unlike the port list, no match gives -1.
 TEST(LoginBaudList, HoldsTheRatesInOrderAndSelectsBySavedPrefix) {
@@ -70,6 +110,12 @@
     EXPECT_EQ(login::BaudSelection("1"), 3) << "the first entry beginning with the text";
     EXPECT_EQ(login::BaudSelection("115200"), 6);
     EXPECT_EQ(login::BaudSelection("300"), -1);
+    EXPECT_EQ(login::BaudSelection("1152000"), -1) << "longer than the entry it resembles";
+    // No rate begins another, so each one selects itself.
+    const Entries& rates = login::BaudRates();
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(login::BaudSelection(rates[i]), static_cast<int>(i)) << rates[i];
+    }
 }
 
 // Only the exact codes "1" to "3" choose a language. Any other text, "02" included, falls back to
@@ -81,6 +127,10 @@
     EXPECT_EQ(login::LanguageOf("4"), kEnglish);
     EXPECT_EQ(login::LanguageOf(""), kEnglish);
     EXPECT_EQ(login::LanguageOf("02"), kEnglish);
+    EXPECT_EQ(login::LanguageOf("0"), kEnglish);
+    EXPECT_EQ(login::LanguageOf("22"), kEnglish);
+    EXPECT_EQ(login::LanguageOf(" 3"), kEnglish);
+    EXPECT_EQ(login::LanguageOf("Spanish"), kEnglish);
 }
 
 TEST(LoginLanguage, ListAndCaptionsFollowTheLanguage) {
@@ -90,16 +140,28 @@
     // expects the same string in the dialog.
     EXPECT_EQ(login::LanguageEntries(kSpanish), (Entries{"Inglés", "Portugués ", "Español"}));
 
-    const LoginCaptions es = login::CaptionsFor(kSpanish);
-    EXPECT_EQ(es.title, "Iniciar sesión");
-    EXPECT_EQ(es.baud, "Velocidad de transmisión(bps):");
-    EXPECT_EQ(es.cancel, "Cancelar");
-    const LoginCaptions pt = login::CaptionsFor(kPortuguese);
-    EXPECT_EQ(pt.title, "Iniciar");
-    EXPECT_EQ(pt.password, "Senha:");
-    const LoginCaptions en = login::CaptionsFor(kEnglish);
-    EXPECT_EQ(en.port, "COM Port:");
-    EXPECT_EQ(en.ok, "OK");
+    struct Case {
+        int language;
+        LoginCaptions expected;  // title, port, baud, password, language, ok, cancel
+    };
+    const Case cases[] = {
+        {kEnglish,
+         {"Login", "COM Port:", "Baud Rate(bps):", "Software Password:", "Language:", "OK", "Cancel"}},
+        {kPortuguese, {"Iniciar", "Porta COM:", "Taxa(bps):", "Senha:", "Idioma:", "OK", "Cancelar"}},
+        {kSpanish,
+         {"Iniciar sesión", "Puerto COM:", "Velocidad de transmisión(bps):", "Clave:", "Idioma:", "OK",
+          "Cancelar"}},
+    };
+    for (const Case& c : cases) {
+        const LoginCaptions captions = login::CaptionsFor(c.language);
+        EXPECT_EQ(captions.title, c.expected.title) << c.language;
+        EXPECT_EQ(captions.port, c.expected.port) << c.language;
+        EXPECT_EQ(captions.baud, c.expected.baud) << c.language;
+        EXPECT_EQ(captions.password, c.expected.password) << c.language;
+        EXPECT_EQ(captions.language, c.expected.language) << c.language;
+        EXPECT_EQ(captions.ok, c.expected.ok) << c.language;
+        EXPECT_EQ(captions.cancel, c.expected.cancel) << c.language;
+    }
 }
 
 // 17 bytes surround the password: "AT+WPAR=9996," is 13, plus two quotes, the CR and the NUL.
@@ -125,6 +187,9 @@
         {"+CME ERROR: 16", true, true},
         {"+cme error:3", true, true},
         {"OK ", false, false},
+        {" OK", false, false},
+        {"ERROR ", false, false},
+        {"", false, false},
         {"+CPIN: READY", false, false},
         {"RDY", false, false},
         {"+CMTI: \"SM\",1", false, false},
